The two fixtures in the lobby list tests each spell out the same starting state: the client configuration and the four service ping variables. If one copy changes, the other can silently start its cases from something else. The case with a forced version repeats the configuration again, and the cases that go through the fake lobby repeat the same long wait for a client message and read listed rooms one by one. I want these shared steps stated in one place, with all existing checks kept, so the fixtures cannot drift apart and the cases are easier to read.

`LobbyLists` and `LobbyListsServer` both derive directly from `::testing::Test`, and their `SetUp` functions overlap. Each disconnects, builds a `VNetLobbyConfig` with "Pellory", "1.0", "test", 4, 2 and a null prefix, passes it to `vnet_lobby_configure`, and sets `g_srv_rtt_ms`, `g_srv_ping_sent_ms`, `g_srv_rtt_reported` and `g_srv_ping_wanted` to -1, 0, -1 and 1. Nothing ties the two copies together.

That matters because these are process-wide globals, not members of the fixtures. A case that leaves a smoothed round trip behind would influence the next one if a `SetUp` forgot a variable. If the client gains another piece of ping state, someone has to remember both fixtures, and a missed one would probably show up only as a case whose result depends on the order of the tests.

The cause is simply that there is no common ancestor. The fixtures differ in how they get a connection: one puts a socket pair into `g_lc`, the other starts a `FakeLobby`. Everything before that step is the same idea, so I introduce `LobbyListsBase`, which holds the disconnect, the configuration and the ping variables, and let both fixtures derive from it. Each derived `SetUp` then calls the base and adds only what is its own.

I considered free functions for the configuration and the ping reset instead. They would remove the repeated text, but each fixture would still have to call both of them, so the omission I worry about would remain possible. A base fixture gives one call that stands for the whole starting state. GoogleTest supports this pattern directly, and `TEST_F` bodies reach protected members of the base without further work.

The order of the steps in `LobbyLists::SetUp` shifts slightly. Today `lobby_clear_list_probes` and the reset of `g_list_probe_gen` come between the disconnect and the configuration, and the ping variables are set after the socket pair is in place. With the base they follow the disconnect in one block, and the probe cleanup comes next. The probes are still cleared after the disconnect, and assigning `g_lc.sock`, `g_lc.open` and the player id does not touch the ping variables, so each case starts from the same values.

The tear-down has a smaller overlap: both fixtures disconnect and put back an empty game identity. I move those two calls to the base as well. `LobbyLists` still clears its probes before the disconnect, and restores the clock and closes its end of the socket pair afterwards. `LobbyListsServer` still disconnects before `lobby.stop()`, which is the order worth keeping, because the client should say goodbye while the server is there to hear it. Only the identity reset moves ahead of the clock and the server stop, and it depends on neither.

The case for a forced version builds the same configuration with one difference, the prefix "SNES_NET_". It calls `vnet_lobby_configure` after the two variables are set and again after they are removed. For this the base offers `configure`, which takes the prefix as its one parameter. With `nullptr` it produces the ordinary configuration, and with "SNES_NET_" it produces what the case has now, field for field.

Both calls in that case have to stay where they are. The first must come after the environment variables are set, since that is the situation under test, and the last one must come after they are gone so that no forced version outlasts the case. Building the structure inside `configure` is safe even though it is a local: the client's header says that the pointers in `VNetLobbyConfig` are read during the call only.

`listed_ids` is a member of `LobbyLists` today, although it uses nothing of that fixture. It walks `vnet_lobby_list_count()` rows, expects `vnet_lobby_list_get` to answer 1 for each, and collects the ids. Because the other fixture cannot reach it, the server case checks the count and then fetches rows 0 and 1 into a `VNetLobbyListRow` by hand. Moving the function to the base, as a static member, makes it available to both without changing its body.

The server case can then compare the whole list with "A" and "D" in one assertion. This is at least as strict as the present lines: an equal vector means exactly two rows, in that order, with those ids. It also checks the result of `vnet_lobby_list_get`, which the handwritten version ignores. I keep it an `ASSERT_EQ`, because the count check it replaces is one and a wrong list should still stop the case there.

Two wrong lists show the difference. Suppose the client kept three rooms, "A", "C" and "D". The present count check stops with 3 against 2 and does not say which room slipped through, while the vector comparison prints all three ids. If it kept "A" and "C" instead, the count check passes and the second string comparison reports "C" against "D". The new comparison fails on that input as well, and its message shows both ids together. For "A" and "D" both forms pass.

The remaining repetition is the wait for a message at the fake server. `connect` waits for a "list", the filter case waits for another, and the round trip case waits for a "ping" and then an "automatch_rtt". All four pass the same event matcher, `PELLORY_TEST_PATIENCE_MS` and `vnet_lobby_pump`, and differ only in the operation name. I put this into `next_op` on `LobbyListsServer`, beside the `lobby` member it reads from, since the other fixture has no server to wait for.

`next_op` returns the event itself and makes no assertion. `wait_for` gives null when the time runs out, and the callers treat that differently: `connect` and the ping wait assert on it at once, while the report is kept in a variable whose `rtt_ms` is read later. Returning the plain value leaves those decisions in the cases. For "ping", for example, the arguments that reach `wait_for` are identical before and after, so the limit and the pumping between reads stay as they are.

No new case is needed, because the existing ones already pin down the behaviour that matters here: the forced version still has to list "A", "B" and "C", and the server cases still have to see their messages. What I want to verify by running the suite is the fixtures themselves, ideally in shuffled order too, since shared globals are where a mistake in the common `SetUp` would show.

@@ -38,14 +38,45 @@
     return s_now;
 }
 
-class LobbyLists : public ::testing::Test {
+// What both fixtures start from and leave behind: no connection, and at the start this game's
+// identity and a service ping that is wanted but has measured and reported nothing.
+class LobbyListsBase : public ::testing::Test {
    protected:
     void SetUp() override {
         vnet_lobby_disconnect();
+        configure(nullptr);
+        g_srv_rtt_ms = -1;
+        g_srv_ping_sent_ms = 0;
+        g_srv_rtt_reported = -1;
+        g_srv_ping_wanted = 1;
+    }
+    void TearDown() override {
+        vnet_lobby_disconnect();
+        vnet_lobby_set_game_identity("", "");
+    }
+    // The client as every case configures it; `env_prefix` may be null.
+    static void configure(const char* env_prefix) {
+        VNetLobbyConfig config{"Pellory", "1.0", "test", 4, 2, env_prefix};
+        vnet_lobby_configure(&config);
+    }
+    // The ids of the rooms the client kept, in list order.
+    static std::vector<std::string> listed_ids() {
+        std::vector<std::string> ids;
+        for (int i = 0; i < vnet_lobby_list_count(); i++) {
+            VNetLobbyListRow row;
+            EXPECT_EQ(vnet_lobby_list_get(i, &row), 1);
+            ids.push_back(row.lobby_id);
+        }
+        return ids;
+    }
+};
+
+class LobbyLists : public LobbyListsBase {
+   protected:
+    void SetUp() override {
+        LobbyListsBase::SetUp();
         lobby_clear_list_probes();
         g_list_probe_gen = 0;
-        VNetLobbyConfig config{"Pellory", "1.0", "test", 4, 2, nullptr};
-        vnet_lobby_configure(&config);
         // A connection whose upgrade answer never comes: the pump finds nothing to read.
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
@@ -54,19 +85,14 @@
         g_lc.open = 1;
         g_lc.connected_ms = vnet_os_monotonic_ms();
         std::strcpy(g_lc.player_id, "p-me");
-        g_srv_rtt_ms = -1;
-        g_srv_ping_sent_ms = 0;
-        g_srv_rtt_reported = -1;
-        g_srv_ping_wanted = 1;
         s_now = 1000000;
         lobby_set_clock(test_clock);
         diag.clear();
     }
     void TearDown() override {
         lobby_clear_list_probes();
-        vnet_lobby_disconnect();
+        LobbyListsBase::TearDown();
         lobby_set_clock(nullptr);
-        vnet_lobby_set_game_identity("", "");
         if (server_end >= 0) close(server_end);
     }
     void feed(const json& message) { handle_server_json(message.dump().c_str()); }
@@ -80,15 +106,6 @@
         for (const std::string& line : diag.texts("vnet_lobby"))
             if (line.find(part) != std::string::npos) n++;
         return n;
-    }
-    std::vector<std::string> listed_ids() {
-        std::vector<std::string> ids;
-        for (int i = 0; i < vnet_lobby_list_count(); i++) {
-            VNetLobbyListRow row;
-            EXPECT_EQ(vnet_lobby_list_get(i, &row), 1);
-            ids.push_back(row.lobby_id);
-        }
-        return ids;
     }
     int active_probes() {
         int n = 0;
@@ -153,10 +170,9 @@
 }
 
 TEST_F(LobbyLists, AForcedVersionKeepsEveryVersionAndTheDisagreementIsSaidOnce) {
-    VNetLobbyConfig config{"Pellory", "1.0", "test", 4, 2, "SNES_NET_"};
     platform_env_set("VNET_LOBBY_GAME_VERSION", "2.0");
     platform_env_set("SNES_NET_GAME_VERSION", "3.0");
-    vnet_lobby_configure(&config);
+    configure("SNES_NET_");
     for (int i = 0; i < 3; i++) {
         feed({{"op", "lobby_list"},
               {"lobbies",
@@ -166,7 +182,7 @@
     EXPECT_LE(lines_with("disagree"), 1);
     platform_env_set("VNET_LOBBY_GAME_VERSION", nullptr);
     platform_env_set("SNES_NET_GAME_VERSION", nullptr);
-    vnet_lobby_configure(&config);
+    configure("SNES_NET_");
 }
 
 TEST_F(LobbyLists, RowsOfTheWrongShapeTakeDefaultsOrArePassedOver) {
@@ -581,27 +597,24 @@
 
 // ---- Through the fake lobby ---------------------------------------------------------------------
 
-class LobbyListsServer : public ::testing::Test {
+class LobbyListsServer : public LobbyListsBase {
    protected:
     void SetUp() override {
-        vnet_lobby_disconnect();
-        VNetLobbyConfig config{"Pellory", "1.0", "test", 4, 2, nullptr};
-        vnet_lobby_configure(&config);
-        g_srv_rtt_ms = -1;
-        g_srv_ping_sent_ms = 0;
-        g_srv_rtt_reported = -1;
-        g_srv_ping_wanted = 1;
+        LobbyListsBase::SetUp();
         ASSERT_TRUE(lobby.start());
     }
     void TearDown() override {
-        vnet_lobby_disconnect();
+        LobbyListsBase::TearDown();
         lobby.stop();
-        vnet_lobby_set_game_identity("", "");
+    }
+    // The server's event for the client's next message with this "op", the client pumped
+    // meanwhile; null when none came in time.
+    json next_op(const char* op) {
+        return lobby.wait_for(lobby_ev("op", "op", op), PELLORY_TEST_PATIENCE_MS, vnet_lobby_pump);
     }
     void connect() {
         ASSERT_EQ(vnet_lobby_connect(lobby.url().c_str()), 0);
-        ASSERT_FALSE(lobby.wait_for(lobby_ev("op", "op", "list"), PELLORY_TEST_PATIENCE_MS, vnet_lobby_pump)
-                         .is_null());
+        ASSERT_FALSE(next_op("list").is_null());
     }
     FakeLobby lobby;
 };
@@ -621,28 +634,20 @@
         },
         PELLORY_TEST_PATIENCE_MS, 5);
     // The server sent every row; the client kept its game's and its version's.
-    ASSERT_EQ(vnet_lobby_list_count(), 2);
-    VNetLobbyListRow r;
-    vnet_lobby_list_get(0, &r);
-    EXPECT_STREQ(r.lobby_id, "A");
-    vnet_lobby_list_get(1, &r);
-    EXPECT_STREQ(r.lobby_id, "D");
+    ASSERT_EQ(listed_ids(), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(vnet_lobby_online_count(), 1);
     // The fake's own filter, as a server applies it: asked by name and version.
     ASSERT_TRUE(lobby.command_done({{"cmd", "list"}, {"lobbies", lobbies}, {"filter", true}}));
     vnet_lobby_request_list();
-    const json asked =
-        lobby.wait_for(lobby_ev("op", "op", "list"), PELLORY_TEST_PATIENCE_MS, vnet_lobby_pump);
+    const json asked = next_op("list");
     EXPECT_EQ(asked["message"], (json{{"op", "list"}, {"game_name", "Pellory"}, {"game_version", "1.0"}}));
 }
 
 TEST_F(LobbyListsServer, APongAfterItsDelayGivesTheRoundTrip) {
     ASSERT_TRUE(lobby.command_done({{"cmd", "pong"}, {"delay_ms", 120}}));
     connect();
-    ASSERT_FALSE(
-        lobby.wait_for(lobby_ev("op", "op", "ping"), PELLORY_TEST_PATIENCE_MS, vnet_lobby_pump).is_null());
-    const json report =
-        lobby.wait_for(lobby_ev("op", "op", "automatch_rtt"), PELLORY_TEST_PATIENCE_MS, vnet_lobby_pump);
+    ASSERT_FALSE(next_op("ping").is_null());
+    const json report = next_op("automatch_rtt");
     ASSERT_FALSE(report.is_null());
     const int rtt = report["message"].value("rtt_ms", -1);
     EXPECT_GE(rtt, 120);
